The blocking advertising and scanning calls of a device wait for their context and for nothing else. If the device is stopped or its HCI engine fails in the meantime, the call goes on waiting although nothing is advertised or scanned any more. It then reports only the context's error, and with a context that is never cancelled it does not return. These calls should also return shortly after the engine has ended, with an error that says so and carries the cause. A call whose context ends first must behave as it does today.

Both blocking paths have the same shape today. `advertiseUntilDone` returns a start error at once, otherwise it sits in `ctx.done().wait()`, then calls `HCI->StopAdvertising()` and returns `ctx.err()`. `Scan` does the same with `StartScanning` and `StopScanning`. The context is the only thing that can wake either of them.

That is a problem because the work depends on the engine as much as on the context. `Stop` calls `HCI->Close()`, and a transport failure ends the engine without anybody calling `Stop`. In both cases the advertising or scanning is over, but the thread in `ctx.done().wait()` learns nothing of it. When the context finally ends, the switch-off result is discarded and the caller gets an ordinary cancellation, so the failure stays hidden.

Take a context that is cancelled after 10 seconds and an engine whose transport fails with "EOF" after 3 seconds. Under the present lines `AdvertiseMfgData` returns after 10 seconds with "context canceled". With the new lines it returns at about 3.2 seconds at the latest, with "advertising ended: EOF". With `base::Context::background()` the present call does not return at all, while the new one ends in the same way after the failure.

The engine already offers what I need. `HCI::Done()` is an event that fires when the reader task ends, and `HCI::Error()` holds the error state that a transport failure sets, after which every command fails. I treat either one as the end of the engine. Checking both means that I do not depend on which of them the engine sets first.

The awkward part is waiting for two events. The context's event can be waited on, and so can the engine's, but I know of no call that waits for both. A helper thread that waits on `Done()` and cancels a derived context looks neat at first. However, when the caller's context ends first, that thread still waits on a healthy engine, so it can be neither joined nor dropped safely. The comment above `serve` also shows that this code avoids waiting threads per anchor.

So I let the thread that is blocked anyway do the checking. It calls `ctx.sleep` with a period of 200 milliseconds and looks at the engine between sleeps. `Context::sleep` returns early when the context ends, so cancellation is noticed as promptly as before. Only the engine's end is seen with a delay of up to about one period, and five cheap checks per second seem acceptable for a call that is meant to block for a long time.

The order of the checks matters. The loop tests `ctx.isDone()` before it looks at the engine, so a context that has already ended wins even when the engine has ended too. In that case the call still tries the switch-off and returns `ctx.err()`, exactly as today. This matters for callers that stop a device and cancel the context right afterwards, because most of them will still see the cancellation they expect.

When the engine ends first, I skip the switch-off. A command to an ended engine can only fail, and its result would be discarded anyway. The error is built with `base::Error::wrap`, so `is` and `code` still find the engine's cause. The leading text is "advertising ended" or "scanning ended", which keeps the two kinds of call apart in a message.

There is one case without a ready cause. `HCI::Close()` is documented to clear the error state, so after a deliberate `Stop` the engine may have ended with `Error()` empty. Wrapping a success would give a bare text without a cause, so I fall back to `base::ErrClosed()`. The result is then "scanning ended: closed pipe". If the ending reader sets an error of its own after the close, that error is used instead.

Lifetime needs some care too. The owner may call `Stop` and drop the device while a blocking call is still in its last sleep. Today the switch-off goes through the device's `HCI` member after the wait. I pass the engine's `shared_ptr` by value into the shared helper, and after the wait the helper uses only that copy and the context. The call therefore keeps the engine alive until it returns and does not go back to the device.

I do not make `Stop` wait for these calls. They run on the callers' threads and not in `tasks_`, so `tasks_->stop()` does not cover them, and waiting could block a caller that stops the device from the same thread that would have to finish the call. A short comment in `Stop` records that they return by themselves. The comment at the top of the file also has to change, because it says that the calls wait on the context alone. The comments on the public interface describe the same contract, and they need a matching sentence separately.

Both paths can share one helper, which takes the outcome of the start, the engine's switch-off operation as a member pointer and the text for the error. `advertiseUntilDone` keeps its signature and becomes a single call, so the methods that go through it gain the behaviour without being touched. `Scan` passes the result of `StartScanning` in the same way. A failed start still returns at once, with no wait and no switch-off.

A test should block `Scan` and one of the advertising methods on a context that is not cancelled, end the engine's pipe, and expect an error within a generous bound. That error should start with the right text and should not be `ErrCanceled`. A second case should do the same with `Stop`, without pinning the cause, since that depends on how the engine closes. A third should cancel the context on a running engine and check that the switch-off command still goes out and that `ErrCanceled` comes back.

@@ -2,10 +2,15 @@
  * Ties an HCI engine to a GATT server and presents the pair as one BLE device. Links that a
  * central opens reach serve through the engine's accept handler, and each then runs an ATT server
  * loop in the device's task group. Blocking advertising and scanning calls start the engine's
- * work, wait on the context, switch the work off and return the context's error. Stop must close
- * the engine before it waits for the tasks, because the loops end with their links.
+ * work and wait for the context or the engine, whichever ends first. After the context they switch
+ * the work off and return the context's error; after the engine there is nothing left to switch
+ * off, and they return the reason it ended. Stop must close the engine before it waits for the
+ * tasks, because the loops end with their links.
  */
 #include "ble/device/device.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "base/log.h"
 #include "ble/att/server.h"
@@ -37,6 +42,45 @@
 }
 
 namespace {
+
+// How often a blocking advertising or scanning call checks that its engine still runs. This bounds
+// only how late the engine's end is noticed; the end of the context wakes the call at once.
+constexpr base::Duration kEngineCheck = std::chrono::milliseconds(200);
+
+// The engine's operation that switches off what a blocking call has started.
+using SwitchOff = base::Error (hci::HCI::*)();
+
+// True once the engine's reader has ended or its transport has failed: from then on every command
+// fails, and nothing is advertised or reported any more.
+bool engineEnded(hci::HCI& e) { return e.Done().isSet() || !e.Error().ok(); }
+
+// Waits until the context or the engine ends; false when it was the engine. A context that has
+// ended takes precedence, so its callers get its error even if the engine is gone as well.
+bool waitForContext(const base::Context& ctx, hci::HCI& e) {
+    while (!ctx.isDone()) {
+        if (engineEnded(e)) return false;
+        (void)ctx.sleep(kEngineCheck);
+    }
+    return true;
+}
+
+// "what: cause". An engine that its owner closed may hold no error, and then counts as closed.
+base::Error engineEndError(const hci::HCI& e, std::string_view what) {
+    base::Error cause = e.Error();
+    if (!cause) cause = base::ErrClosed();
+    return base::Error::wrap(what, cause);
+}
+
+// The common part of the blocking calls, entered with the outcome of the start. The engine comes by
+// value: the owner may stop and drop the device while the call still waits, so nothing here goes
+// through the device.
+base::Error holdUntilDone(const base::Context& ctx, std::shared_ptr<hci::HCI> e, base::Error started, SwitchOff off,
+                          std::string_view ended) {
+    if (started) return started;
+    if (!waitForContext(ctx, *e)) return engineEndError(*e, ended);
+    (void)(e.get()->*off)();
+    return ctx.err();
+}
 
 // Serves one link a central opened to the anchor: on the engine's worker, so
 // no thread per anchor waits for links that mostly never come.
@@ -77,6 +121,8 @@
     stopped_.store(true);
     HCI->OnAccept(nullptr);
     base::Error err = HCI->Close();
+    // Only the served links are waited for. Blocking advertising and scanning calls run on their
+    // callers' threads, notice the engine's end and return by themselves.
     tasks_->stop();
     return err;
 }
@@ -84,10 +130,7 @@
 // The caller's argument expression has already started the advertising by the time this runs, and
 // started is its outcome. On an error nothing is waited for or switched off.
 base::Error Device::advertiseUntilDone(const base::Context& ctx, base::Error started) {
-    if (started) return started;
-    ctx.done().wait();
-    (void)HCI->StopAdvertising();
-    return ctx.err();
+    return holdUntilDone(ctx, HCI, std::move(started), &hci::HCI::StopAdvertising, "advertising ended");
 }
 
 base::Error Device::Advertise(const base::Context& ctx, const std::shared_ptr<ble::Advertisement>& a) {
@@ -124,10 +167,9 @@
 }
 
 base::Error Device::Scan(const base::Context& ctx, bool allowDup, AdvHandler h) {
-    if (base::Error err = StartScanning(allowDup, std::move(h))) return err;
-    ctx.done().wait();
-    (void)StopScanning();
-    return ctx.err();
+    // As with advertising, a failed start is returned without a wait or a switch-off.
+    base::Error started = StartScanning(allowDup, std::move(h));
+    return holdUntilDone(ctx, HCI, std::move(started), &hci::HCI::StopScanning, "scanning ended");
 }
 
 base::Result<std::shared_ptr<Client>> Device::Dial(const base::Context& ctx, const ble::Addr& a) {
